The memory tests compare the helper's peak and resident figures only with an upper bound. A figure that cannot be read comes back as -1, so it passes every one of those checks. An unreadable figure must fail the test, whether it is the one being checked or the earlier one it is compared with. The present bounds stay as they are.

The tests also stop at a line just below the length bound. Also cover longer lines sent while a chart scan runs: they must cost no more than a line at the bound is allowed, must not be obeyed, and the line behind them must still run.

The memory checks all have the same form: read a figure in KiB, perhaps take off an earlier one, and expect the result to be less than a bound. The figures come from `e2e::PeakResidentKiB` and `e2e::ResidentKiB`, and both are documented to return -1 when the figure cannot be read. A value of -1 is less than every bound used here, so a measurement that fails is taken for an excellent one.

The check after a line at the bound shows it with values. It expects `Peak(session)` to be less than `160 * kMiB`, which is 163840 KiB. If the read fails, the comparison is -1 < 163840 and the test passes without having measured anything. With the new check the same -1 is reported as "peak memory cannot be read" and the test fails.

The growth checks have the same hole in two places. If the later figure is -1 and `before` is 6000, the difference is -6001, which again passes. If it is `before` that is -1, the difference comes out 1 KiB larger than the real figure. That is not dangerous by itself, but the test then no longer compares with what it claims to. I want both reported as what they are, failed readings.

The simplest fix would be to make `Peak` and `Resident` call `ADD_FAILURE` on a negative value. I decide against it because the expectations stream a second reading into their message, so the figure shown could differ from the one compared, and on a bad reading the comparison itself would still count as passed. I prefer one function, `Below`, that receives the figure, the bound and the earlier figure and returns a `::testing::AssertionResult`. The verdict and its explanation then come from the same reading.

Two thin wrappers, `PeakBelow` and `ResidentBelow`, take the reading for the tests that do not need the number for anything else. `before` defaults to 0 for the peak, because some tests bound the peak absolutely and others bound its growth. `ResidentBelow` has no such default, as the resident figure is only ever checked as growth. The two tests that already keep `peak` in a variable and print it call `Below` directly, so the number printed is still the number checked.

The bounds must not move. `Below` keeps the strict comparison, `figure - before < bound`, and each call passes the same bound expression as today. What a developer will notice is the text of a failure, which now names the figure, the earlier figure and the bound together.

A check that guards against its own blindness deserves a test. A helper that has quit and been waited for has no figures left to read, so I can take both checks with a very generous bound of 1 GiB, see them hold while the helper runs, and see them fail once it has ended. Passing -1 as the earlier figure while the helper still runs covers the other branch. This test does not need to be skipped under AddressSanitizer, because it measures whether a figure can be read and not how large it is.

The second gap is the line that is too long. `i1io::kMaxLineBytes` is 16 MiB, and its description says that a longer line is dropped as it arrives so that memory stays bounded whatever the peer sends. The tests here use lines of about the bound less 64 bytes, so that promise is not measured by them. It is the case a hostile or broken peer would reach first, and it belongs with the other memory tests.

I choose two sizes. One byte beyond the bound, 16777217 bytes, is the shortest line that must be dropped, and it is where an off-by-one would show. Four times the bound, 64 MiB, tells dropping on arrival from collecting the whole line and refusing it afterwards. The permitted peak is twice the bound plus 32 MiB, which is 64 MiB in total, so a helper that held the whole long line would reach that limit with the text alone. It is the same allowance that the lines just below the bound already get.

Memory alone would not prove that the line was dropped, so the content of the lines matters too. I send the long lines while a chart scan runs: first `CancelScan True` padded with blanks, then `PatchWidth 7` padded in the same way, and behind them a plain `PatchWidth 8` and `Ack`. The message link skips dropped messages when a running operation looks ahead, so the scan should end with `ScanComplete True False`. The only width reported should be 8. If a long line were cut short instead of dropped, its command word would still be at the front, and the cancel or the width 7 would show.

I do not assert the notice that the helper logs for a dropped line, since its wording is not what these tests are about. I also do not assert that the resident memory falls again after a dropped line. Whether the link keeps the capacity of its buffer there is an internal matter that would still have to be checked, and the peak already bounds it.

The new test needs a chart with four rows of 400 ms, which is exactly the setup that the read-ahead test writes out, while `StartLongChart` writes out the same thing with 1000 rows of 20 ms. A third copy would be one too many, so `PrepareChart` takes the number of rows and the row time. The scenario text and the commands it sends are the same as today for both existing callers, and `StartLongChart` stays as a name for its particular values.

Collecting the `Log PatchWidth set to` messages is likewise needed twice now, so it becomes `WidthsSet`. The read-ahead test still compares the complete list in order, so a dropped or reordered line fails it just as before.

There is little timing risk in the new test. The four rows give the scan about 1.6 s, and the 64 MiB lines may well still be arriving when it ends. That does not change the expected outcome, because a dropped line has no effect during the scan or after it. `e2e::SendInPieces` sends 1 MiB at a time, so a slow machine has time for each piece.

@@ -1,6 +1,7 @@
-// What the peer sends cannot blow the helper's memory up: a line at the bound, a long patch list,
-// lines sent faster than they run and floods of empty or tiny lines each stay within a small
-// multiple of their own size, read from the helper's own high-water mark.
+// What the peer sends cannot blow the helper's memory up: a line at the bound or beyond it, a long
+// patch list, lines sent faster than they run and floods of empty or tiny lines each stay within a
+// small multiple of their own size, read from the helper's own high-water mark. A figure that
+// cannot be read fails its test.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +27,44 @@
 long Peak(HelperSession& session) { return e2e::PeakResidentKiB(session.host.Helper().Pid()); }
 long Resident(HelperSession& session) { return e2e::ResidentKiB(session.host.Helper().Pid()); }
 
+// Whether a figure, less the one read `before`, lies below the bound (all in KiB). A figure that
+// cannot be read is -1, which is less than any bound: it is a failure of its own here, so that it
+// never passes for a small one.
+::testing::AssertionResult Below(const char* name, long figure, long bound, long before) {
+    if (figure < 0) return ::testing::AssertionFailure() << name << " memory cannot be read";
+    if (before < 0) return ::testing::AssertionFailure() << "the memory before could not be read";
+    if (figure - before < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << figure << " KiB, less " << before
+                                         << " KiB before, is not below " << bound << " KiB";
+}
+
+// The same for the helper's figures now; without `before` the whole peak counts.
+::testing::AssertionResult PeakBelow(HelperSession& session, long bound, long before = 0) {
+    return Below("peak", Peak(session), bound, before);
+}
+::testing::AssertionResult ResidentBelow(HelperSession& session, long bound, long before) {
+    return Below("resident", Resident(session), bound, before);
+}
+
+// Starts the helper and sets everything for a chart scan of `rows` rows that take `rowMs` each;
+// "ScanChart True" then begins it.
+void PrepareChart(HelperSession& session, int rows, int rowMs) {
+    StartAndConnect(session,
+                    QuickTable({}, R"("delays": {"calibrateMs": 0, "measureMs": 0, "moveMs": 0, "rowMs": )" +
+                                       std::to_string(rowMs) + "}"));
+    Prepare(session, {"RequiresM0 True", "Rows " + std::to_string(rows), "Columns 4", "TopLeft 10 20",
+                      "BottomLeft 10 200", "BottomRight 300 200", "PatchWidth 6", "PatchHeight 4"});
+}
+
+// The messages that tell of a patch width set, in order.
+Lines WidthsSet(const Lines& messages) {
+    Lines widths;
+    for (const std::string& message : messages) {
+        if (message.rfind("Log PatchWidth set to ", 0) == 0) widths.push_back(message);
+    }
+    return widths;
+}
+
 std::string Repeated(const std::string& piece, size_t bytes) {
     std::string text;
     text.reserve(bytes + piece.size());
@@ -51,9 +90,62 @@
         HelperSession session;
         session.StartConnected();
         session.Command(c.line);
-        EXPECT_LT(Peak(session), 160 * kMiB) << "peak " << Peak(session) << " KiB";
+        EXPECT_TRUE(PeakBelow(session, 160 * kMiB));
         session.host.Send("Quit");
         EXPECT_EQ(session.Exit(), 0);
+    }
+}
+
+// The checks themselves: no figure can be read of a helper that has ended, and then a check fails
+// however high its bound; so does one whose figure from before could not be read.
+TEST(Memory, AFigureThatCannotBeReadIsBelowNoBound) {
+    constexpr long kAmple = 1024 * kMiB;
+    HelperSession session;
+    session.StartConnected();
+    const long before = Resident(session);
+    EXPECT_TRUE(PeakBelow(session, kAmple));
+    EXPECT_TRUE(ResidentBelow(session, kAmple, before));
+    EXPECT_FALSE(PeakBelow(session, kAmple, -1));
+    EXPECT_FALSE(ResidentBelow(session, kAmple, -1));
+    session.host.Send("Quit");
+    EXPECT_EQ(session.Exit(), 0);
+    EXPECT_FALSE(PeakBelow(session, kAmple));
+    EXPECT_FALSE(ResidentBelow(session, kAmple, before));
+}
+
+// A line longer than the bound is dropped as it arrives: however long it is, it may cost no more
+// than a line at the bound, it is not obeyed, and the line behind it runs. The lines are sent
+// while a chart scan runs, so a cancel among them would end the scan early if it were looked at.
+TEST(Memory, ALineBeyondTheBoundIsNotRunAndCostsNoMoreThanOneAtTheBound) {
+    if (e2e::kAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's own bookkeeping makes the figures meaningless";
+    const long boundKiB = static_cast<long>(i1io::kMaxLineBytes / 1024);
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"one byte beyond the bound", i1io::kMaxLineBytes + 1},
+        {"four times the bound", 4 * i1io::kMaxLineBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperSession session;
+        PrepareChart(session, 4, 400);
+        session.host.Send("ScanChart True");
+        ASSERT_TRUE(session.host.MessagesUntil("BeginRow 0", 10s));
+        // The command stands in front of the blanks, so a line cut short would still be obeyed.
+        for (std::string line : {std::string("CancelScan True"), std::string("PatchWidth 7")}) {
+            line.resize(c.size, ' ');
+            e2e::SendInPieces(session.host, line + "\n");
+        }
+        session.host.Send("PatchWidth 8");
+        session.host.Send("Ack");
+        const auto messages = session.host.MessagesUntil("Ack", 60s);
+        ASSERT_TRUE(messages);
+        EXPECT_TRUE(InOrder(*messages, {"ScanComplete True False"})) << "the cancel was obeyed";
+        EXPECT_EQ(WidthsSet(*messages), Lines{"Log PatchWidth set to 8"});
+        EXPECT_TRUE(PeakBelow(session, 2 * boundKiB + 32 * kMiB));
+        QuitSession(session);
     }
 }
 
@@ -87,11 +179,11 @@
         ASSERT_TRUE(messages);
         EXPECT_EQ(messages->back(), "ScanComplete True False");
         session.Command("Ack");  // the list's command is over
-        EXPECT_LT(Resident(session) - before, 32 * kMiB) << "resident " << Resident(session) << " KiB";
+        EXPECT_TRUE(ResidentBelow(session, 32 * kMiB, before));
     }
     // bench/i1io's PatchListPeakMemory measures about 2.6 times the command (before: 5.9 times,
     // and most of it kept after each list); the bound leaves room.
-    EXPECT_LT(Peak(session) - before, 4 * commandKiB + 8 * kMiB) << "peak " << Peak(session) << " KiB";
+    EXPECT_TRUE(PeakBelow(session, 4 * commandKiB + 8 * kMiB, before));
     QuitSession(session);
 }
 
@@ -101,11 +193,7 @@
     if (e2e::kAddressSanitizer)
         GTEST_SKIP() << "the sanitizer's own bookkeeping makes the figures meaningless";
     HelperSession session;
-    StartAndConnect(
-        session,
-        QuickTable({}, R"("delays": {"calibrateMs": 0, "measureMs": 0, "moveMs": 0, "rowMs": 400})"));
-    Prepare(session, {"RequiresM0 True", "Rows 4", "Columns 4", "TopLeft 10 20", "BottomLeft 10 200",
-                      "BottomRight 300 200", "PatchWidth 6", "PatchHeight 4"});
+    PrepareChart(session, 4, 400);
     session.host.Send("ScanChart True");
     ASSERT_TRUE(session.host.MessagesUntil("BeginRow 0", 10s));
     constexpr int kLines = 120;
@@ -119,13 +207,9 @@
     const auto messages = session.host.MessagesUntil("Ack", 60s);
     ASSERT_TRUE(messages);
     EXPECT_TRUE(InOrder(*messages, {"ScanComplete True False"}));
-    Lines widths;
-    for (const std::string& message : *messages) {
-        if (message.rfind("Log PatchWidth set to ", 0) == 0) widths.push_back(message);
-    }
-    EXPECT_EQ(widths, expected) << "lines dropped or reordered";
+    EXPECT_EQ(WidthsSet(*messages), expected) << "lines dropped or reordered";
     // 32 MiB of waiting lines, the line still arriving and the helper itself.
-    EXPECT_LT(Peak(session), 80 * kMiB) << "peak " << Peak(session) << " KiB";
+    EXPECT_TRUE(PeakBelow(session, 80 * kMiB));
     QuitSession(session);
 }
 
@@ -193,19 +277,14 @@
                 << (*messages)[messages->size() - 2];
         }
         const long lineKiB = static_cast<long>(c.line.size() / 1024);
-        EXPECT_LT(Peak(session), 2 * lineKiB + 32 * kMiB) << "peak " << Peak(session) << " KiB";
-        EXPECT_LT(Resident(session) - before, 16 * kMiB) << "resident " << Resident(session) << " KiB";
+        EXPECT_TRUE(PeakBelow(session, 2 * lineKiB + 32 * kMiB));
+        EXPECT_TRUE(ResidentBelow(session, 16 * kMiB, before));
         QuitSession(session);
     }
 }
 
 // A chart scan that runs for a while: each row takes 20 ms, and nothing is dispatched meanwhile.
-void StartLongChart(HelperSession& session) {
-    StartAndConnect(
-        session, QuickTable({}, R"("delays": {"calibrateMs": 0, "measureMs": 0, "moveMs": 0, "rowMs": 20})"));
-    Prepare(session, {"RequiresM0 True", "Rows 1000", "Columns 4", "TopLeft 10 20", "BottomLeft 10 200",
-                      "BottomRight 300 200", "PatchWidth 6", "PatchHeight 4"});
-}
+void StartLongChart(HelperSession& session) { PrepareChart(session, 1000, 20); }
 
 // Sends as much of `flood` as the socket takes without waiting, and again each time a row has
 // begun: each row first takes in what has arrived. Rows that have begun without making room for
@@ -268,7 +347,7 @@
         const long peak = Peak(session);
         std::printf("[ figures  ] %s: %zu KiB taken in, peak %ld KiB, resident %ld KiB before\n", c.name,
                     taken / 1024, peak, before);
-        EXPECT_LT(peak - before, 32 * kMiB) << "peak " << peak << " KiB";
+        EXPECT_TRUE(Below("peak", peak, 32 * kMiB, before));
         session.host.Helper().Signal(SIGKILL);
         session.host.Helper().WaitForExit(5s);
     }
@@ -317,7 +396,7 @@
     const long bound = 2 * static_cast<long>((command.size() + patches.size()) / 1024) + 32 * kMiB;
     std::printf("[ figures  ] %zu bytes of command: peak %ld KiB, resident %ld KiB before\n", command.size(),
                 peak, before);
-    EXPECT_LT(peak - before, bound) << "peak " << peak << " KiB";
+    EXPECT_TRUE(Below("peak", peak, bound, before));
     QuitSession(session);
 }
 
